The tests for copy names and for counting a folder before deletion hardly touch hidden items. Only one hidden file takes part, directly in the counted folder, and the result of hiding it is ignored. A regression that overlooked hidden folders, or offered a copy name already held by a hidden item, would therefore pass.

Please cover hidden files and hidden folders over real folders, both for copy names and for the count. Include contents inside hidden folders, a hidden folder being deleted itself, and the count's bound. A failure to hide an item must fail the test. Existing checks stay.

The count test builds its tree by hand: a root, two subfolders, and three files. Only `.hidden` receives `FILE_ATTRIBUTE_HIDDEN`, and it lies directly under the root. Both subfolders, `пустая` and `вложенная`, are plain. So the tree shows that a hidden file is counted, but it says nothing about a hidden folder or about what lies inside one.

This matters because the header promises more. `CountFolderContents` counts hidden entries at any depth, and a subfolder is both counted and entered. A count that passed over hidden folders would still give 3 files and 2 folders for the present tree, so its checks would stay green. The user would then be asked to delete a folder with a number that is too low.

There is a second weakness in the same setup. The call to `SetFileAttributesW` stands alone and its result is dropped, while every neighbouring step sits in `ASSERT_TRUE`. If that call failed, the file would remain an ordinary one with a dot in front of its name, and the test would pass without having hidden anything.

The copy-name side has a similar gap. The check there creates `Photos-copy` with a plain `CreateDirectoryW` and expects `Photos-copy-2`. According to its header, `FreeCopyNameIn` treats a candidate as taken when anything of that name exists. A hidden item exists just as much as a plain one, and offering its name would make the copy collide with something the user probably does not see.

I could repeat the present pattern, with one creation call and one attribute call for each item. The new trees hold up to eight items, so that would bury the structure in calls and invite another forgotten result. Instead I describe a tree as a list of `TreeItem` values, each with a name, a folder flag and a hidden flag, and let `MakeTree` build it. It returns false as soon as one step fails, hiding included, so a single `ASSERT_TRUE` around it covers the whole setup.

Another option is to give `MakeFile` an attributes parameter and pass it to the file creation. That would serve files only, because `CreateDirectoryW` takes no attributes, and folders are the larger part of the gap. Calling `SetFileAttributesW` after creation works the same way for both kinds, and it is the call the count test already relies on.

The order of the items matters. `MakeTree` creates them as they are listed, so a folder has to stand before its contents, and I say so in the comment. Hiding a folder before filling it is harmless, because the hidden attribute does not restrict creating files inside. The path is joined with a plain `L"\\"` rather than `JoinFolder`, since the setup should not depend on a function that is itself under test.

The existing count test moves to the helper with the same five entries and the same single hidden file. Its expected values do not need to change: 3 files, 2 folders, and the described tree in the comment above it still holds. What it gains is that a failed attempt to hide `.hidden` now stops the test.

The new count case puts most of its entries inside a hidden folder. The root holds `a.jpg` and the hidden `скрытая`. Inside that lie `b.jpg`, the hidden `c.jpg` and the hidden folder `глубже`, which holds `d.jpg`. The right answer is 4 files and 2 folders. A count that ignored hidden folders would report 1 file and 0 folders, and one that listed but did not enter them would report 1 file and 1 folder, so both mistakes become visible.

I also pass that count straight to `DeleteFolderQuestion`. The numbers matter to the user only through the question, so the case pins the complete text with 4 files and 2 nested folders. This ties a count taken from a real tree to the wording, and it uses the plain form for one folder whose count is complete.

A folder chosen for deletion can be hidden itself. I make a second root with a plain `e.jpg` and a hidden `f.jpg`, hide the root, and count both roots together. That gives 6 files and still 2 folders, because the given folders are not counted themselves. It would catch an attribute check applied to the starting folder.

The bound deserves the same treatment. The two roots hold 8 entries in all, so a limit of 7 must stop at 7 and report an incomplete count, while a limit of 8 must reach 8 and stay complete. I choose 7 rather than a smaller number because exactly one entry is then left over, whatever order the entries are visited in. For the older tree, the limit of 5 currently checks only `complete`. I add the total of 5 there, so a count that lost an entry and still called itself complete would fail.

For copy names, the cases mix the kinds of item. A hidden file `a-copy.jpg` pushes `a.jpg` to `a-copy-2.jpg`, and a hidden folder named `b-copy.jpg` pushes `b.jpg` to `b-copy-2.jpg`. For the folder `Photos`, a hidden folder holds the first candidate and a hidden file holds the second, so the answer is `Photos-copy-3`. The last case has a hidden source, `c.jpg`, whose first candidate is free, so it gets `c-copy.jpg` and hiding the source changes nothing.

I leave one limit in place deliberately. `MakeTree` trusts the result of `SetFileAttributesW` and does not read the attribute back, because a file system under the test runtime might accept the call without storing the flag. Reading it back would then fail the setup for a reason unrelated to these functions. Nothing in the program itself has to change, since the expectations follow from what the headers already state, and the opening comment of the tests now mentions hidden items.

@@ -1,5 +1,5 @@
 // The path list handed to the shell, the "-copy" names and the question before deleting folders,
-// over plain data and over real folders.
+// over plain data and over real folders, hidden items in them included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,27 @@
     DWORD written = 0;
     WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
     CloseHandle(h);
+    return true;
+}
+
+// One item of a folder tree made for a test, named by its path below the root.
+struct TreeItem {
+    std::wstring name;
+    bool folder = false;
+    bool hidden = false;
+};
+
+// Makes the root folder and then the items in the order given, so a folder must stand before what
+// lies in it. A hidden folder can still be filled by later items. False as soon as one step fails,
+// hiding an item included.
+bool MakeTree(const std::wstring& root, const std::vector<TreeItem>& items) {
+    if (!CreateDirectoryW(root.c_str(), nullptr)) return false;
+    for (const TreeItem& item : items) {
+        const std::wstring path = root + L"\\" + item.name;
+        const bool made = item.folder ? CreateDirectoryW(path.c_str(), nullptr) != 0 : MakeFile(path);
+        if (!made) return false;
+        if (item.hidden && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) return false;
+    }
     return true;
 }
 
@@ -136,6 +157,27 @@
     EXPECT_EQ(FreeCopyNameIn(folder.path(), L"Photos", true), L"Photos-copy-2");
 }
 
+TEST(CopyName, AHiddenItemOccupiesItsNameToo) {
+    TempFolder folder;
+    const std::wstring root = folder / L"Копии";
+    ASSERT_TRUE(MakeTree(root, {
+        {L"a.jpg", false, false},
+        {L"a-copy.jpg", false, true},
+        {L"b.jpg", false, false},
+        {L"b-copy.jpg", true, true},
+        {L"Photos", true, false},
+        {L"Photos-copy", true, true},
+        {L"Photos-copy-2", false, true},
+        {L"c.jpg", false, true},
+    }));
+    // A hidden file and a hidden folder each hold a name, whichever of the two is being copied.
+    EXPECT_EQ(FreeCopyNameIn(root, L"a.jpg", false), L"a-copy-2.jpg");
+    EXPECT_EQ(FreeCopyNameIn(root, L"b.jpg", false), L"b-copy-2.jpg");
+    EXPECT_EQ(FreeCopyNameIn(root, L"Photos", true), L"Photos-copy-3");
+    // A hidden source gets the first candidate like any other.
+    EXPECT_EQ(FreeCopyNameIn(root, L"c.jpg", false), L"c-copy.jpg");
+}
+
 TEST(DeleteQuestion, TextsForOneOrSeveralFoldersAndWhatTheyHold) {
     struct Case {
         std::vector<std::wstring> names;
@@ -164,14 +206,14 @@
     // The tree holds two subfolders and three files (a.jpg, .hidden and вложенная\b.jpg), five
     // entries under root.
     const std::wstring root = folder / L"Отпуск";
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((root + L"\\пустая").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((root + L"\\вложенная").c_str(), nullptr));
-    ASSERT_TRUE(MakeFile(root + L"\\a.jpg"));
-    ASSERT_TRUE(MakeFile(root + L"\\.hidden"));
-    // The file is made hidden so the count shows hidden entries are included.
-    SetFileAttributesW((root + L"\\.hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ASSERT_TRUE(MakeFile(root + L"\\вложенная\\b.jpg"));
+    // The file .hidden is made hidden so the count shows hidden entries are included.
+    ASSERT_TRUE(MakeTree(root, {
+        {L"пустая", true, false},
+        {L"вложенная", true, false},
+        {L"a.jpg", false, false},
+        {L".hidden", false, true},
+        {L"вложенная\\b.jpg", false, false},
+    }));
     const std::wstring empty = folder / L"Пустая";
     ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
 
@@ -194,6 +236,7 @@
     EXPECT_EQ(c.files + c.folders, 4u);
     EXPECT_FALSE(c.complete);
     c = CountFolderContents({root}, 5);
+    EXPECT_EQ(c.files + c.folders, 5u);
     EXPECT_TRUE(c.complete);
 }
 
@@ -203,4 +246,41 @@
     EXPECT_EQ(kFolderCountLimit, 19999u);
 }
 
+TEST(DeleteQuestion, EntersHiddenFoldersAndCountsWhatTheyHold) {
+    TempFolder folder;
+    // Four of the six entries lie inside a hidden folder, so a count that listed hidden folders
+    // without entering them would end at two.
+    const std::wstring root = folder / L"Отпуск";
+    ASSERT_TRUE(MakeTree(root, {
+        {L"a.jpg", false, false},
+        {L"скрытая", true, true},
+        {L"скрытая\\b.jpg", false, false},
+        {L"скрытая\\c.jpg", false, true},
+        {L"скрытая\\глубже", true, true},
+        {L"скрытая\\глубже\\d.jpg", false, false},
+    }));
+    FolderContents c = CountFolderContents({root});
+    EXPECT_EQ(c.files, 4u);
+    EXPECT_EQ(c.folders, 2u);
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(DeleteFolderQuestion({L"Отпуск"}, c),
+              L"Удалить папку «Отпуск» со всем содержимым?\n\nВнутри файлов: 4, вложенных папок: 2."
+              L"\n\nВсё перемещается в корзину.");
+
+    // A given folder may be hidden itself, and what it holds joins the same count.
+    const std::wstring hiddenRoot = folder / L"Тайная";
+    ASSERT_TRUE(MakeTree(hiddenRoot, {{L"e.jpg", false, false}, {L"f.jpg", false, true}}));
+    ASSERT_TRUE(SetFileAttributesW(hiddenRoot.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    c = CountFolderContents({root, hiddenRoot});
+    EXPECT_EQ(c.files, 6u);
+    EXPECT_EQ(c.folders, 2u);
+    // The bound covers both folders together: 7 leaves one of the 8 entries over, 8 leaves none.
+    c = CountFolderContents({root, hiddenRoot}, 7);
+    EXPECT_EQ(c.files + c.folders, 7u);
+    EXPECT_FALSE(c.complete);
+    c = CountFolderContents({root, hiddenRoot}, 8);
+    EXPECT_EQ(c.files + c.folders, 8u);
+    EXPECT_TRUE(c.complete);
+}
+
 }  // namespace
